Curved characters in the solid 3-D text are only as smooth as Qt's built-in curve flattening leaves them at the pixel size the face happens to be loaded at. Nothing states how far the resulting segments may stray from the real curve, and changing the load size would silently change the shape. NKGetGlyphOutline should flatten curves to a stated tolerance relative to the character height, independent of the load size. Callers will get different points, and possibly a different number of them, along curves. Straight edges, advances and the contour format should stay as they are.

NKGetGlyphOutline asks the raw font for the glyph's QPainterPath and immediately calls toSubpathPolygons on it. That call does two jobs at once: it splits the path into sub-paths, and it replaces each curve with line segments. How closely the segments follow the curve is decided inside Qt, and the call passes no tolerance. The comment at the top admits the workaround, because it says the face is loaded at a large pixel size so that the flattening is fine enough.

The cause of the problem is that kPixelSize carries two meanings. It is the scale at which the outline is taken, and it is also the hidden control for curve quality. Qt's tolerance is probably a fixed fraction of a pixel, so a maintainer who changes 128 for some other reason also changes the facets of every round letter. This matters because the outlines are used for solid glyphs that get tessellated and extruded, where a facet on a bowl becomes a flat strip on the side wall.

The simplest remedy would be to raise kPixelSize until the curves look good. I reject that because the tolerance would still be implicit and tied to the load size. Scaling the path up before calling toSubpathPolygons has the same defect, since the result still depends on a threshold I do not control. Recursive subdivision with a flatness test is a reasonable alternative, but it needs a recursion limit and more code. For glyph curves, a uniform split with a computed step count is enough and easy to reason about.

So I introduce kFlatness, set to 0.002 em, and walk the path elements myself. QPainterPath stores a curve as three consecutive elements, namely two control points and the end point, and the element before them is the start. Flatten opens a polygon at each move, copies line points as they are, and passes curves to AppendCurve. It returns QPolygonF values, so the loop in NKGetGlyphOutline still hands each one to ToContour and still keeps a contour only when it has at least 6 floats, which is three points.

The step count comes from the standard error bound for linear interpolation. Over a parameter step of 1/n, a chord deviates from the curve by at most one eighth of the largest second derivative divided by n squared. For a cubic, that derivative is at most six times the larger second difference of the control points. This gives 0.75 times that difference over n squared, and solving for n gives the square root in AppendCurve. The path is in pixels, so the tolerance is multiplied by kPixelSize there. Both the bend and the tolerance scale with the load size, and their ratio does not.

Take a quarter arc with control points (64, 0), (64, 35.2), (35.2, 64) and (0, 64) in pixels. Today the number of segments is whatever Qt picks for a curve of that pixel size. Under the new code both second differences have length about 29.5, and the tolerance is 0.256 pixels. The square root is about 9.3, so the curve gets 10 steps, and the bound on the deviation is about 0.22 pixels, or 0.0017 em. The fifth step lands at (45.2, 45.2). If the same arc is loaded at twice the size, every length doubles and the answer is still 10 steps.

At the other extreme, a curve with control points (0, 0), (10, 0), (20, 0) and (30, 0) has second differences of zero. The step count is then clamped to 1, and only the end point is appended, so the curve becomes a single segment. A straight curve with unevenly spaced control points does get some collinear points, which are redundant but lie on the line. The end point is always appended exactly as given instead of being evaluated, so neighbouring segments join without rounding gaps.

Some edge cases follow from the path structure. A QPainterPath that has elements starts with a move, so Flatten always has an open polygon when it meets a line or a curve. A path without elements gives no polygons, and the function returns false through its existing final check. A sub-path consisting of a lone move yields one point and fails the size check. I do not merge or reorder sub-paths, so the face's winding is preserved.

The caller in render/nk_text3d_glyphs.cpp requests "arial" and tests only the boolean at the call, but its tessellation will probably receive more vertices on round letters, so that cost should be checked. A test should pin down that "o" gives two contours and that a straight-sided letter such as "H" has the same points as before. It could also take each segment's midpoint on a round letter and check its distance to a much finer flattening of the same path, allowing 0.002 em plus a small margin for float rounding.

@@ -1,6 +1,7 @@
 // platform/nk_font_outline.cpp -- character outlines from Qt (see
-// nk_font_outline.h). The face is loaded at a large pixel size, so that
-// Qt's flattening of the curves is fine enough, and scaled down to em units.
+// nk_font_outline.h). The face is loaded at a large pixel size and scaled
+// down to em units. The curves are flattened here, to a tolerance in em
+// units, so that their smoothness does not hang on the pixel size.
 #include "platform/nk_font_outline.h"
 
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QPolygonF>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nk_gl_context.h"
@@ -19,6 +21,9 @@
 // Pixels per em at which the outlines are taken.
 constexpr double kPixelSize = 128.0;
 
+// The farthest, in em units, that a flattened curve may stray from the true one.
+constexpr double kFlatness = 0.002;
+
 QString OutlineFamily(const char *pszFace)
 {
     QString face = QString::fromLatin1(pszFace != nullptr ? pszFace : "");
@@ -26,6 +31,45 @@
         face = QStringLiteral("Liberation Sans");
     if (face.isEmpty() || !QFontDatabase::hasFamily(face)) face = QStringLiteral("DejaVu Sans");
     return face;
+}
+
+// Appends the cubic curve p0 p1 p2 p3 to a polygon that already ends in p0.
+// Chords over n equal steps of the parameter stray from the curve by at most
+// 3/4 of its larger second difference, divided by n squared.
+void AppendCurve(QPolygonF *pPoly, const QPointF &p0, const QPointF &p1, const QPointF &p2,
+                 const QPointF &p3)
+{
+    const QPointF d0 = p0 - 2.0 * p1 + p2;
+    const QPointF d1 = p1 - 2.0 * p2 + p3;
+    const double bend = std::max(std::hypot(d0.x(), d0.y()), std::hypot(d1.x(), d1.y()));
+    const double split = std::sqrt(0.75 * bend / (kFlatness * kPixelSize));
+    const int steps = std::max(1, static_cast<int>(std::ceil(split)));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double s = 1.0 - t;
+        pPoly->append(s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 +
+                      t * t * t * p3);
+    }
+    pPoly->append(p3);
+}
+
+// The sub-paths of a glyph in pixels, their curves flattened to kFlatness.
+std::vector<QPolygonF> Flatten(const QPainterPath &path)
+{
+    std::vector<QPolygonF> polys;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) polys.emplace_back();
+        if (e.isCurveTo()) {
+            // Three elements: two control points, then the end point.
+            AppendCurve(&polys.back(), path.elementAt(i - 1), e, path.elementAt(i + 1),
+                        path.elementAt(i + 2));
+            i += 2;
+        } else {
+            polys.back().append(QPointF(e.x, e.y));
+        }
+    }
+    return polys;
 }
 
 // One flattened sub-path as an em-unit loop: y turned up, consecutive
@@ -68,7 +112,7 @@
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
     if (!advances.isEmpty()) pOut->fAdvance = static_cast<float>(advances[0].x() / kPixelSize);
     const QPainterPath path = raw.pathForGlyph(indexes[0]);
-    for (const QPolygonF &poly : path.toSubpathPolygons()) {
+    for (const QPolygonF &poly : Flatten(path)) {
         std::vector<float> contour = ToContour(poly);
         if (contour.size() >= 6) pOut->contours.push_back(std::move(contour));
     }
